The tests in DataExportTest can go wrong without telling us what is broken. The log line test compares a written line with a date taken afterwards, so it fails when midnight falls in between. The settings and interval tests read through vectors and row pointers that were not checked, so a lost value or row ends in an invalid read instead of a failed check. A failing progress row is not named. Failures should be ordinary ones that say which row, line or value is wrong, midnight should not matter, and no existing expectation may be weakened.

A test has two jobs here: it passes while the engine is right, and it says what is wrong when the engine is not. Several checks in DataExportTest do the first job on most days but do the second badly. I want to correct those checks without touching what they expect of the engine.

The clearest defect is in ExportLogLines. The test writes two lines, reads the file back, and only then calls LogTime() again to get the six characters that the first line has to start with. The comment there knows that the clock moves on and takes six characters for that reason. That covers seconds and minutes, but not a change of date, because those six characters are part of the date.

Take a system whose short date begins with day and month, and a line written just before midnight on 4 March. The line starts with "04.03.", while the later call gives "05.03.". The present startsWith() check is then false although WriteExportLog did exactly what it should. The reverse mistake, taking the stamp only before the writes, would fail just as well when midnight falls before the line is written.

So I take the stamp on both sides of the two writes, as before and after, and accept a line that starts with either. In the example before is "04.03." and after is "05.03.", and the line matches before. On every other run the two are equal and the check is as strict as it is today. Comparing fewer characters would not help, since the day may come first, and dropping the check would lose the only look at the stamp.

While the two stamps are at hand, I apply the check to both written lines and not only to the first. Both come from WriteExportLog, so the second one has to carry a stamp as well, and today nothing looks at its beginning. The failure message gives the index of the line and its text. The existing checks on the line ends, including the Windows-1252 bytes, stay as they are.

The second defect is reading before checking. In LoadFillsSettingsTablesAndSample the test asserts that NumberOfFiles is 1 and then reads s.Files[1].Values[4]. NumberOfFiles is a number beside the vector, not its size, and nothing checks how many values the file has. A vector that is too short makes operator[] undefined behaviour: the run may crash, or it may compare whatever lies behind the end.

The replay part is weaker still. The object called again is fresh, and by the declarations in the settings header both Files and Values start with just the unused entry 0. If settings.reg lost the file section, or the reader did not find it, again.Files[1] would be one past the end. That is precisely the failure this part exists to catch, and today it would show as a crash or as a random number instead of a failed check.

For the engine's own settings I assert that Files has more than one entry and Values more than four, which is just what the following read needs. For the replay I assert the same number of files, a Files vector that reaches index 1, and a value list as long as the engine's. These have to be ASSERT checks, because going on after a failure would perform the bad read. The alternative is at(), which throws, but an exception text about a vector index says less than a check that names the sizes.

Once both lists are known to have the same length, I compare the ValueId of every entry from 1 on, and keep the check for 35 with its message. The message claims that the sample's settings load as the engine's did, but one entry out of the list does not show that. If the replay swapped the first two values, the present test would pass, while the comparison reports values 1 and 2. I leave StorageInterval out of it, because the header describes it as set per measurement and not as something the settings carry.

The interval test has the same fault with pointers. It asserts that WeekInterval(21) is not null before reading its name, and the comment even explains why, but WeekInterval(6) and StorageInterval(1, 12) are read through at once. If the lookup for column 1 returned null for code 12, the present test would dereference null, and the whole test program would probably end there with the later tests not run.

Adding two more ASSERT_NE lines would stop the crash, but each would also end the test at the first missing row and hide the results of the lookups after it. These lookups do not depend on each other. I therefore store each returned pointer, record a missing row with EXPECT_NE, and read the row only when it is there. The two storage lookups differ only in column and count, so a small table with one loop suits them: {2, 12, 4} and {1, 12, 6}. A null for column 1 then gives one failure that names column 1 and code 12, and the null expectations that follow still run.

The last point is the progress loop. Its rows build on each other, as the comment above it says, so one wrong percent can make later rows fail too. Yet a failure does not say which row it belongs to. For a row that expects no call, the message shows only the calls that came. With {4, 1, 0.01}, where 25.9975 rounds to the 26 already shown, a stray call would print "progress=26" and leave the reader to search the table.

I put a SCOPED_TRACE at the start of each pass with the row's position and its input, so that this case is named as row 4, counted from 0. With that in place, the two branches become one comparison against an expected list, which is empty for a percent of 0 and holds one progress text otherwise. An empty expected list matches only an empty list of calls, so this is the same condition as isEmpty(). The rows and their order stay.

Nothing in the engine has to change for any of this, and every expected number and text stays as it is. The checks that are new rest on things the present ones already imply: the entries that are read exist, both lines come from the same writer, and the replay reads the same stored settings. The one assumption is that the engine does not rearrange the value list after reading it. The settings header says the list is kept as the user set it, so that is probably safe, and a run of the test will confirm it.

@@ -76,14 +76,18 @@
     // is (done + part) / count * 99 + 1, rounded: for {4, 1, 0.01} that is 25.9975, which rounds
     // to the 26 already shown, so no call comes.
     for (const Step &s : steps) {
+        // Names the row in each failure message. A wrong percent in one row can make the rows after
+        // it fail as well, so the first row named is the one to look at.
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - steps) << ": " << s.done << " + " << s.part
+                                          << " of " << s.stepCount << " steps");
         view.calls.clear();
         engine.ExportStepCount = qint16(s.stepCount);
         engine.ExportStepsDone = s.done;
         engine.UpdateExportProgress(s.part);
-        if (s.percent == 0)
-            EXPECT_TRUE(view.calls.isEmpty()) << view.calls.join(' ').toStdString();
-        else
-            EXPECT_EQ(view.calls, QStringList{QStringLiteral("progress=%1").arg(s.percent)});
+        QStringList expected;
+        if (s.percent != 0)
+            expected << QStringLiteral("progress=%1").arg(s.percent);
+        EXPECT_EQ(view.calls, expected) << "calls: " << view.calls.join(' ').toStdString();
     }
     // The last row reports 5 + 1 steps of 2; the count is left as the row set it.
     EXPECT_EQ(engine.ExportStepCount, 2);
@@ -91,8 +95,12 @@
 
 TEST_F(DataExportTest, ExportLogLines) {
     engine.ExportLogFileName = QDir(env.path()).filePath(QStringLiteral("tmpMeasurement_345_17_750.log"));
+    // The stamp is taken on both sides of the writes. Just its first six characters are kept: they
+    // belong to the date, while the time moves on between the calls.
+    const QByteArray before = toAnsi(LogTime()).left(6);
     engine.WriteExportLog(QStringLiteral(": Export file 1 done"));
     engine.WriteExportLog(QStringLiteral(": Mesure \u00e9\u20ac done"));
+    const QByteArray after = toAnsi(LogTime()).left(6);
     QFile f(engine.ExportLogFileName);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -101,9 +109,12 @@
     const QList<QByteArray> lines = bytes.split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(": Export file 1 done\r"));
-    // Just six characters of the time stamp are compared, because LogTime() is called again here
-    // and the clock may have moved on since the line was written.
-    EXPECT_TRUE(lines[0].startsWith(toAnsi(LogTime()).left(6)));
+    // Both lines were written between the two stamps, so each carries the date of one of them. The
+    // two differ only when midnight fell in between, and then either date is right.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(before) || lines[i].startsWith(after))
+            << "line " << i << ": " << lines[i].toStdString();
+    }
     // The euro sign U+20AC is the single byte 0x80 in Windows-1252, while U+00E9 keeps its Latin-1
     // value 0xE9.
     EXPECT_TRUE(lines[1].endsWith(": Mesure \xe9\x80 done\r")) << "Windows-1252";
@@ -144,7 +155,10 @@
     EXPECT_EQ(s.SelectedStorageChannels, (std::array<qint16, 31>{}));
     EXPECT_EQ(engine.ResultListColumnMask, (ResultListColumnMask{0, 0}));
     ASSERT_EQ(s.NumberOfFiles, 1);
-    // History files count from 1, so the one file loaded is at index 1 and not 0.
+    // History files count from 1, so the one file loaded is at index 1 and not 0. The sizes are
+    // checked first, because the number of files alone does not show that the entries are there.
+    ASSERT_GT(s.Files.size(), 1u);
+    ASSERT_GT(s.Files[1].Values.size(), 4u);
     EXPECT_EQ(s.Files[1].Values[4].ValueId, 35);
     EXPECT_EQ(engine.ValueTables.FileValueNames[35], QStringLiteral("Overrange"));
     EXPECT_EQ(engine.ValueTables.BandCorrectionZ[33], 1128);
@@ -171,7 +185,16 @@
     DataExportSettings again;
     ResultListColumnMask mask{};
     ReadExportSettings(replayRegistry, QString(), again, mask);
-    EXPECT_EQ(again.Files[1].Values[4].ValueId, 35) << "the sample's settings load as the engine's did";
+    // The fresh vectors hold just their unused entry 0. A replay that loses the file or some of its
+    // values has to fail at these checks and not in a read past the end.
+    ASSERT_EQ(again.NumberOfFiles, s.NumberOfFiles);
+    ASSERT_GT(again.Files.size(), 1u);
+    const auto &used = s.Files[1].Values;
+    const auto &replayed = again.Files[1].Values;
+    ASSERT_EQ(replayed.size(), used.size());
+    for (size_t i = 1; i < used.size(); ++i)
+        EXPECT_EQ(replayed[i].ValueId, used[i].ValueId) << "value " << i;
+    EXPECT_EQ(replayed[4].ValueId, 35) << "the sample's settings load as the engine's did";
 
     QFile json(sample.Dir() + QStringLiteral("/context.json"));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
@@ -201,18 +224,36 @@
 
 TEST_F(DataExportTest, IntervalCodesOutsideTheTablesGiveNoRow) {
     choices.Build();
-    // Fatal, because the next line reads through the pointer.
-    ASSERT_NE(engine.WeekInterval(21), nullptr);
-    EXPECT_EQ(engine.WeekInterval(21)->Name, QStringLiteral("Result only"));
+    // The lookups do not depend on each other: a missing row fails its own check and is not read,
+    // and the lookups after it still run.
+    const auto *resultOnly = engine.WeekInterval(21);
+    EXPECT_NE(resultOnly, nullptr);
+    if (resultOnly)
+        EXPECT_EQ(resultOnly->Name, QStringLiteral("Result only"));
     // Code 6 is the one-second interval: 7 * 24 * 3600 = 604800 a week.
-    EXPECT_EQ(engine.WeekInterval(6)->PerWeek, 604800);
+    const auto *oneSecond = engine.WeekInterval(6);
+    EXPECT_NE(oneSecond, nullptr);
+    if (oneSecond)
+        EXPECT_EQ(oneSecond->PerWeek, 604800);
     for (int code : {-1, 22, 255})
         EXPECT_EQ(engine.WeekInterval(code), nullptr) << code;
-    ASSERT_NE(engine.StorageInterval(2, 12), nullptr);
     // The same code means different intervals in the two columns: 4 an hour is 15 minutes in
     // column 2, 6 an hour is 10 minutes in column 1.
-    EXPECT_EQ(engine.StorageInterval(2, 12)->PerHour, 4);
-    EXPECT_EQ(engine.StorageInterval(1, 12)->PerHour, 6);
+    struct StorageRow {
+        int column;
+        int code;
+        int perHour;
+    } storageRows[] = {
+        {2, 12, 4},
+        {1, 12, 6},
+    };
+    for (const StorageRow &r : storageRows) {
+        SCOPED_TRACE(::testing::Message() << "column " << r.column << ", code " << r.code);
+        const auto *row = engine.StorageInterval(r.column, r.code);
+        EXPECT_NE(row, nullptr);
+        if (row)
+            EXPECT_EQ(row->PerHour, r.perHour);
+    }
     EXPECT_EQ(engine.StorageInterval(0, 6), nullptr) << "column 0 is unused";
     EXPECT_EQ(engine.StorageInterval(3, 6), nullptr);
     EXPECT_EQ(engine.StorageInterval(1, 16), nullptr);
